After an update, the restored connection is requested only once a short wait is over, and whatever the user does in the meantime is ignored. Someone who picks OpenVPN during that wait still gets a WireGuard request moments later, and someone who disconnects can see the tunnel come back. The pending restore should give way: if the was-connected marker is written or removed while the restore is waiting, it should be dropped promptly and without a connect request. An undisturbed wait must still end in the same request, and a restore after a plain restart must still connect at once.

When `take_restore` gives a protocol, `restore_at_start` starts a thread that sleeps for `restore.delay` and then calls `connect(restore.protocol)`. The decision is made before the sleep and nothing looks at it again. After an update the delay is `kReconnectDelay`, which is two seconds. That is long enough for a user, whose app has just been reopened, to click something.

Suppose the update marker holds "WireGuard", there is no was-connected marker, and half a second into the wait the user connects with OpenVPN. With the present lines the thread wakes after two seconds and calls `connect` with WireGuard regardless. The service probably refuses a connect while a tunnel is up, but that is an accident of timing and state. If the user has disconnected again by then, the request probably succeeds and brings up a tunnel nobody wants.

The signal I need already exists on disk. `mark_connected` is called on each accepted connect outside simulation, and `clear_connected` on a disconnect. Both act on the file named by `kWasConnected` in the same folder that `restore_at_start` receives. So a change to that file during the wait means that somebody has made a newer decision, and the restore can go by it without a new parameter or any change for the caller.

The alternative is an in-memory flag or a cancel function that the connect and disconnect paths call. That needs a new declaration and new calls in the service, all for a two-second window. Another option is to write the pending protocol into the was-connected marker and see whether it survives the wait. I don't like that, because a restore would then leave a marker of its own behind if the daemon died while waiting, and a failed write would look like a cancellation. Only observing the file avoids both problems.

To notice a rewrite I compare a `Stamp`, made of the file number and the modification time. The time alone could miss two writes within one clock tick. `files::replace_file` renames a fresh side file over the old one, so the new file has a different number even then. The content is not enough either: connecting again with the same protocol writes the same text, yet it is still a user's decision. `fresh` already does the `stat` and the conversion to a time point, so I move that part into `stamp_of` and let `fresh` use it. Its bounds stay as they are: a time after now is not fresh, and the age must be strictly less than `kReconnectFreshFor`.

The first stamp has to be taken after `take_restore` and before the thread starts. If it were taken earlier, a fall-through to the connected marker would remove the file itself and leave the stamp out of date, though with its zero delay nothing would compare it. If it were taken inside the thread, a connect accepted just after `restore_at_start` returns could become part of the baseline and go unnoticed. An absent file gives an empty optional, so a marker that appears, disappears or is replaced shows up in one comparison.

I check every 100 ms rather than once at the end. With a single comparison after two seconds, a connect followed by a disconnect would leave the file absent before and after, and the restore would go ahead against the user's last action. Polling catches that as long as the marker exists at one of the checks. A pair that falls entirely between two checks is still missed, and so is a disconnect when there was no marker to remove. I accept both, since the result is then simply what happens today. The deadline uses `steady_clock`, so a clock correction after boot does not stretch the wait, and the loop checks once more after its last sleep.

In the example above, the new lines start with an empty stamp and find a filled one at the first check after the OpenVPN connect, a little over half a second in. `undisturbed_for` returns false and the thread ends without calling `connect`. If nobody touches the marker, the stamps stay equal for the two seconds and `connect` gets WireGuard, exactly as before.

A plain restart has a delay of zero. I keep the test on `restore.delay.count()` in front of the new check, so that path neither sleeps nor compares anything and connects at once. The thread now also holds a copy of the marker's path, because the `folder` reference may be gone by the time it runs. What `connect` refers to must outlive the call, just as today.

Tests should cover the update marker with three variations of the wait: `mark_connected` called during it, `clear_connected` called on a marker that existed beforehand, and no interference. The first two must never call `connect`, while the third must call it once with the protocol from the marker. Rewriting the marker with the same protocol name deserves its own case, because it depends on the stamp rather than the text. A was-connected marker alone should still lead to an immediate call.

@@ -1,6 +1,7 @@
 // The restart markers and the restore of a connection at start.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 #include <thread>
@@ -21,6 +22,9 @@
 /// A marker holds a protocol's display name; anything longer is not one.
 constexpr size_t kMostMarkerBytes = 4096;
 
+/// How often a waiting restore looks whether the connected marker has changed.
+constexpr std::chrono::milliseconds kMarkerPoll{100};
+
 // A failed write is ignored, since all it costs is the automatic reconnect. Writing again renews
 // the modification time that fresh() goes by.
 void write_marker(const fs::path& path, std::string_view protocol) {
@@ -40,22 +44,52 @@
   return std::move(*bytes);
 }
 
-/// Modified less than kReconnectFreshFor before now; a time in the future is not fresh.
-bool fresh(const fs::path& path) {
+/// Tells one writing of a marker from the next. Each writing renames a new file into place, so the
+/// file number differs even when two of them fall into the same clock tick.
+struct Stamp {
+  ino_t file;
+  std::chrono::system_clock::time_point modified;
+  friend bool operator==(const Stamp&, const Stamp&) = default;
+};
+
+/// The stamp of the file at `path`; none when there is no such file.
+std::optional<Stamp> stamp_of(const fs::path& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return false;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
   // Seconds plus nanoseconds may be finer than the system clock's own unit, so the sum is cast
   // before it can become a time point.
   auto modified = std::chrono::system_clock::time_point(
       std::chrono::duration_cast<std::chrono::system_clock::duration>(
           std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
+  return Stamp{st.st_ino, modified};
+}
+
+/// Modified less than kReconnectFreshFor before now; a time in the future is not fresh.
+bool fresh(const fs::path& path) {
+  auto stamp = stamp_of(path);
+  if (!stamp) return false;
   auto now = std::chrono::system_clock::now();
-  return modified <= now && now - modified < kReconnectFreshFor;
+  return stamp->modified <= now && now - stamp->modified < kReconnectFreshFor;
+}
+
+/// Waits for `delay` and gives true, or gives false as soon as the marker at `path` is seen to
+/// differ from `before`: it was written, replaced or removed meanwhile.
+bool undisturbed_for(std::chrono::seconds delay, const fs::path& path,
+                     const std::optional<Stamp>& before) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + delay;
+  while (true) {
+    if (stamp_of(path) != before) return false;
+    const auto left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kMarkerPoll));
+  }
 }
 
 }  // namespace
 
-// Unlike the update marker, this one has no age limit.
+// Unlike the update marker, this one has no age limit. Writing or removing it also calls off a
+// restore that is still waiting, see restore_at_start.
 void mark_connected(const fs::path& folder, std::string_view protocol) {
   write_marker(folder / kWasConnected, protocol);
 }
@@ -104,12 +138,17 @@
 }
 
 // The markers are taken before this returns; the wait and `connect` run on a thread of their own,
-// so whatever `connect` refers to must outlive the call.
+// so whatever `connect` refers to must outlive the call. A connect or disconnect during the wait
+// shows in the connected marker; it is the newer decision, so the restore is then dropped.
 void restore_at_start(const fs::path& folder, std::function<void(Protocol)> connect) {
   auto restore = take_restore(folder);
   if (!restore) return;
-  daemon::spawn("restore", [restore = *restore, connect = std::move(connect)] {
-    if (restore.delay.count() > 0) std::this_thread::sleep_for(restore.delay);
+  // Only now, since take_restore may itself have removed the marker, and not on the thread, which
+  // may start after the first request has been served.
+  const fs::path marker = folder / kWasConnected;
+  const auto before = stamp_of(marker);
+  daemon::spawn("restore", [restore = *restore, marker, before, connect = std::move(connect)] {
+    if (restore.delay.count() > 0 && !undisturbed_for(restore.delay, marker, before)) return;
     connect(restore.protocol);
   });
 }
